The main window's clocks can leave old digits behind. When a playback clock ends, the main window does not ask for a repaint of the strip that clock drew in, so its last time can stay on screen until something else repaints there. When the window changes size, a paint that comes before a clock's next turn still uses the old position. Painting also draws the clocks for every repaint, even one nowhere near them. A clock that ends or moves should have its old place repainted, and painting should draw a clock only when the repaint reaches its area.

DestroyPlayClockWnd takes the clock out of m_pPlayClockWnd under m_csPlayClocks, then calls DestroyWindow on it outside the lock. After that nothing in the function tells the main window that the bottom strip has changed. The digits are pixels of the main window, drawn by CCmsDlg::OnPaint, so they stay until some other repaint covers the strip. CDigitalClockWnd::DestroyWindow is documented as stopping the thread and waiting for it, with no word about a repaint, so the request most likely has to come from this function.

ClockWindowSized has a related gap. It writes m_nXRef and m_nYRef into each clock and does nothing more. A clock paints from the codes its thread last computed, and those carry the references they were computed with. The thread runs ten times a second, so a paint that falls between the resize and the next turn draws the digits at the old position. The thread then notices the new reference and asks for a repaint. Whether that request also covers the place the digits left would have to be checked in the clock class, and I prefer that the resize does not depend on it.

OnPaint has the opposite problem, because it does too much. It calls Paint for the PC clock and for every existing playback clock whatever part of the window is being repainted. The playback loop runs under m_csPlayClocks, and DestroyPlayClockWnd takes the same lock, sometimes on a connection's thread. A repaint of an unrelated part of the window therefore makes the end of a play wait for drawing that has no effect on screen.

All three come down to knowing where a clock draws. The clock header already provides this through LargeClockArea for an x reference and SmallClockArea for a y reference, and IsPlayback tells which of the two applies. I put that choice into one small helper, ClockArea, and let the ending, the move and the paint use it. Working out rectangles by hand in three places would duplicate the layout knowledge and let the copies drift apart.

For the ending, I read the area from the clock after DestroyWindow returns and pass it to InvalidateRect. By then the clock is out of the array, so the repaint that follows cannot draw it again. InvalidateRect is documented as callable from any thread, which matters because a play can end on a connection's thread. If the clock that ends belongs to a screen that is not selected, the strip gets one unneeded repaint and the selected screen's clock simply draws itself again. That is cheaper than tracking which clock was showing.

For the move, MoveClock takes the area before and after writing the references. If the two are equal, it returns. Otherwise it calls Tick, so that the stored codes already carry the new references when the next paint comes, and then invalidates both areas. Invalidating alone would not be enough, since a paint before the thread's turn would put the old digits straight back into the place just cleared. Tick is public and its body is guarded by the clock's own section, so running it beside the clock's thread is safe, even though its comment mentions it as a help for tests.

Calling Tick on the playback clocks happens under m_csPlayClocks, so lock order deserves a thought. Tick goes through the host, which reads the play time from the live screens, and that read may take a lock of its own. A connection's thread holding such a lock while it ends a play would already risk a deadlock today, because DestroyPlayClockWnd waits for the clock's thread, which makes the same reads. The new call therefore probably demands nothing of callers that they do not already have to respect.

For painting, PaintClock compares dc.m_ps.rcPaint with the clock's area and calls Paint only when they overlap. The lock is still taken, because the clocks must stay alive while the loop looks at them, but for a repaint elsewhere it is held only for a few comparisons per clock. I considered building the playback clocks outside the lock as well, to shorten its use further. That would let an end arriving during construction find no clock and leave the new one running, so it is the wrong trade.

Take a window that goes from 1920 by 1080 to 1280 by 1080. At present both references are stored, and a paint before the next turn draws the PC clock's digits aligned to 1920. With the change, the PC clock's areas for 1920 and 1280 differ, so the codes are recomputed at once and both areas are repainted. A playback clock depends on the height, which is 1080 in both cases, so its areas are equal and it asks for nothing.

As a second example, take a playback clock on selected screen 3 whose play ends. At present its slot becomes empty and the strip keeps the last time shown. With the change, SmallClockArea for its y reference is invalidated, the window erases and repaints there, and no clock for screen 3 is left to draw. A call for a screen outside 1 to kMultiScreenCount, or for one without a clock, still does nothing.

Tests should pin down that ending a shown playback clock leaves the strip without its digits after the pending paint, and that a paint immediately after ClockWindowSized with a new width shows the large clock at the new right edge with nothing at the old one. A third should repaint a rectangle away from both clock areas and check that the digits stay intact. A full repaint overlaps both areas, so it must still draw the PC clock and the selected screen's playback clock.

@@ -1,4 +1,5 @@
-// The main window's clocks: the PC-time clock's host and its start, stop and painting.
+// The main window's clocks: the PC-time clock's host and its start, stop and painting, and the areas the
+// clocks draw in, which are repainted when a clock moves or a playback clock ends.
 #include "app/CmsDlg.h"
 #include "live/DigitalClockWnd.h"
 #include "app/ZelkomApp.h"
@@ -36,6 +37,39 @@
     CCmsDlg& m_dlg;
 };
 
+// Where a clock draws for its present references: the PC-time clock in the top area, a playback clock
+// in the bottom strip.
+RECT ClockArea(const CDigitalClockWnd& clock) {
+    if (clock.IsPlayback()) return SmallClockArea(clock.m_nYRef.load());
+    return LargeClockArea(clock.m_nXRef.load());
+}
+
+bool AreasOverlap(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool SameArea(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Gives a clock the window's new size. When that moves it, its codes are worked out at once, so that the
+// next painting already draws at the new place, and both places are repainted.
+void MoveClock(CDigitalClockWnd& clock, CWnd& window, int nWidth, int nHeight) {
+    const RECT before = ClockArea(clock);
+    clock.m_nXRef = nWidth;
+    clock.m_nYRef = nHeight;
+    const RECT after = ClockArea(clock);
+    if (SameArea(before, after)) return;
+    clock.Tick();
+    window.InvalidateRect(&before, TRUE);
+    window.InvalidateRect(&after, TRUE);
+}
+
+// Draws a clock when the part of the window being painted reaches its area.
+void PaintClock(CDigitalClockWnd& clock, CPaintDC& dc) {
+    if (AreasOverlap(dc.m_ps.rcPaint, ClockArea(clock))) clock.Paint(&dc);
+}
+
 }  // namespace
 
 IClockHost* CCmsDlg::ClockHost() {
@@ -70,29 +104,30 @@
         gone = std::move(m_pPlayClockWnd[screen - 1]);
     }
     // Out of the lock: the stop waits for the clock's thread.
-    if (gone) gone->DestroyWindow();
+    if (!gone) return;
+    gone->DestroyWindow();
+    // Its last digits are the main window's pixels: they go with the next painting of the strip. This
+    // may be a connection's thread, which may ask for a repaint too.
+    const RECT area = ClockArea(*gone);
+    InvalidateRect(&area, TRUE);
 }
 
 void CCmsDlg::ClockWindowSized(int nWidth, int nHeight) {
     {
         CCsGuard g(m_csPlayClocks);
-        for (auto& c : m_pPlayClockWnd) {
-            if (!c) continue;
-            c->m_nXRef = nWidth;
-            c->m_nYRef = nHeight;
-        }
+        for (auto& c : m_pPlayClockWnd)
+            if (c) MoveClock(*c, *this, nWidth, nHeight);
     }
-    if (!m_pClock) return;
-    m_pClock->m_nXRef = nWidth;
-    m_pClock->m_nYRef = nHeight;
+    if (m_pClock) MoveClock(*m_pClock, *this, nWidth, nHeight);
 }
 
 void CCmsDlg::OnPaint() {
     CPaintDC dc(this);
-    if (m_pClock) m_pClock->Paint(&dc);
+    if (m_pClock) PaintClock(*m_pClock, dc);
+    // A play's end on a connection's thread waits for this lock: a repaint elsewhere only compares areas.
     CCsGuard g(m_csPlayClocks);
     for (auto& c : m_pPlayClockWnd)
-        if (c) c->Paint(&dc);
+        if (c) PaintClock(*c, dc);
 }
 
 // WM_PLAY_CHANNEL_WINDOW (slot, screen 1-16): a newer remote play took the screen.
